Numbers in the engine's JSON that cannot be read are silently taken as zero. A photo whose `sensor_matched` is present but holds no number is reported as tested with no match. An unreadable `code`, `probability` or `corr` goes unnoticed too, and an NMSE written as a JSON number is stored as 0. For a forensic tool, a wrong "no match" is worse than an error. A successful match answer with such a value should end as `Error::Fatal`, with a log line that says what was unreadable. A numeric NMSE should be kept, and an unreadable one should stop the fingerprint from being saved.

The problem starts in `match()`, in the lines that interpret the engine's answer. They refuse a success that has no `sensor_matched`, and the comment there gives the reason: a success without a verdict would read as "no match". However, the check only asks whether the key is present. The value is then converted with `toInt(&converted, 10)` and compared with 1, and `converted` is never looked at. A key that holds something other than a number therefore produces exactly the false "no match" that the comment wants to prevent.

The same happens to the photo's own `code`. `imageStatus` returns 0 both when the entry has no code and when the code fails to convert, and `match()` treats 0 as "nothing to report". The engine uses that field to say that it could not test the photo, so an unreadable code is the last thing that should count as a clean test. `probability` and `corr` are converted with a plain `toDouble()`, which gives 0 on failure without a trace.

Take an image entry with `code` "200" and a result in which `sensor_matched` is an empty string, `probability` is "0.97" and `corr` is "0.4". Today the key is present, the conversion gives 0, and the caller receives matched false, 0.97, 0.4 and `Error::Success`, which is a confident negative. With the new lines the key lands in the list of unreadable values, and the caller receives matched false with `Error::Fatal`. The two figures that could be read are still filled in, as they already are when the verdict is missing.

Now take `code` "4x0" together with `sensor_matched` "1". Today `imageStatus` gives 0, the verdict is read, and the photo is reported as matched with `Error::Success`. Under the new lines `code` is recorded as unreadable, `photoStatus` stays 0, and the answer ends as `Error::Fatal`. The log line names `code` and the photo's path, so whoever reads it knows which field to look at.

In `readEngineMetadata` the fault is slightly different. Width, height, make and model all go through `leafText`, but the last NMSE is read with `toString().toDouble()`. `QJsonValue::toString()` gives an empty text for a JSON number, so an array that ends in the number 0.85 is stored as 0.0. Reading it the way its neighbours are read gives 0.85. A text that is no number also becomes 0.0 today, and that figure would go into the fingerprint as if the engine had measured it.

All these cases share one cause: the conversion drops the difference between zero and unreadable. I therefore want one small reader, `leafNumber`, with an overload for `int` and one for `double`. It returns whether the leaf held a number and leaves the target as it was otherwise. Each caller can then decide what a failure means, and a target that starts at 0 keeps today's value wherever the failure is harmless.

The smallest fix would be to test `converted` in the existing block. That settles the verdict but leaves the code and both figures as they are, and it adds another branch to a `match()` that already mixes calling the engine with judging its answer. I prefer to move the judgement into `analysisOf`, which takes the status, the JSON and the path. `match()` then hands over what the engine returned, and every rule about believing an answer sits in one function.

Inside `analysisOf` a generic lambda reads a key from either the image or its result and notes the key when it is present but holds no number. With that, `imageStatus` has no work left, because an absent code simply leaves `photoStatus` at 0. Its comment still matters, so the explanation of the image's own code moves to where the code is read.

The order of the checks has to stay as it is. If the call itself failed, its code wins. Next comes a readable photo code other than `QUORVEX_OK`, then the missing verdict with its present message, and only then the unreadable values. An entry with code "740" and an empty `probability` thus keeps the result code of 740 and does not turn into `Error::Fatal`. A photo that the engine properly refused must not be relabelled because the figures beside the refusal are blank.

Absent figures are a deliberate exception. Today a missing `probability` or `corr` gives 0, and I keep that. Whether the engine writes both beside every verdict still has to be checked, and refusing an answer that merely omits one could reject good results. A figure that is there but holds no number is another matter, since the engine meant to say something and the program did not understand it.

For the verdict itself I keep the comparison with 1. A readable 0, or any other readable number, remains "no match", so ordinary answers come out as before. A JSON `true` is neither a string nor a number, so `leafText` probably gives an empty text for it. It is then refused, where today it reads as "no match".

On the metadata side, width and height keep their 0 when they cannot be read, and the existing message about the missing photo size still comes first. The NMSE check follows it, so a record with both faults gives the same text as today. An empty `nmse` array still stores 0, since there is nothing to misread. `create()` saves only while `why` is empty, so the new text is enough to keep the file from being written. The comment above that condition speaks only of the photo size, so it has to mention the NMSE as well.

Callers will notice two differences. A match that used to come back as a successful negative, or even as a positive with an unreadable code, can now come back as `Error::Fatal`. Learning can now fail on an unreadable NMSE, and I expect `create()` to report that the way it reports a missing photo size, which is worth confirming. No signature changes, and the learn worker calls `create()` just as before.

A test through the public functions can reach the metadata side if a record with a numeric last NMSE can be made: it should expect that number in `InfoType::NMSE` and an empty error. For `match()` the cases to pin down are an empty `sensor_matched`, an unreadable `code` beside a verdict of "1", and a blank figure beside a readable failure code. Since `analysisOf` is local to this source, those need an engine answer that a test controls. An ordinary match and an ordinary non-match should also be held fixed, because they must not change.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -80,13 +81,25 @@
     return QString();
 }
 
-// The engine reports a photo it could not test in the image's own code while the call as a
-// whole succeeds; 0 when the entry has no code.
-int imageStatus(const QJsonObject& image)
+// A leaf as a whole number; false, with `number` left as it was, when the leaf is absent or holds
+// none: a 0 the engine wrote is not to be confused with a value that cannot be read.
+bool leafNumber(const QJsonValue& value, int& number)
 {
     bool ok = false;
-    const int status = leafText(image.value(QStringLiteral("code"))).toInt(&ok, 10);
-    return ok ? status : 0;
+    const int read = leafText(value).toInt(&ok, 10);
+    if (ok)
+        number = read;
+    return ok;
+}
+
+// The same for a number with a fraction.
+bool leafNumber(const QJsonValue& value, double& number)
+{
+    bool ok = false;
+    const double read = leafText(value).toDouble(&ok);
+    if (ok)
+        number = read;
+    return ok;
 }
 
 // True when the photo's EXIF text differs from the fingerprint's; an absent value differs from
@@ -154,6 +167,51 @@
         return Error::LargeResolution;
     }
     return Error::Success;
+}
+
+// What the engine's match answer, the call's status and its JSON, says of the photo at `path`.
+// A verdict only stands for a photo the engine could test, and only when it can be read.
+CFingerprint::SAnalysisResult analysisOf(int status, const wchar_t* json, const QString& path)
+{
+    const QJsonObject image = CFingerprint::parseMatchImage(json);
+    const QJsonObject result = image.value(QStringLiteral("result")).toObject();
+
+    // A number the engine leaves out stays 0; one that is there but cannot be read is noted.
+    QStringList unreadable;
+    const auto read = [&unreadable](const QJsonObject& object, const QString& key, auto& number) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !leafNumber(value, number))
+            unreadable += key;
+    };
+
+    CFingerprint::SAnalysisResult analysis;
+    analysis.code = CFingerprint::toResultCode(status);
+    // The engine reports a photo it could not test in the image's own code while the call as a
+    // whole succeeds.
+    int photoStatus = 0;
+    int verdict = 0;
+    read(image, QStringLiteral("code"), photoStatus);
+    read(result, QStringLiteral("sensor_matched"), verdict);
+    read(result, QStringLiteral("probability"), analysis.probability);
+    read(result, QStringLiteral("corr"), analysis.correlation);
+    if (analysis.code != Error::Success)
+        return analysis;
+
+    if (photoStatus != 0 && photoStatus != QUORVEX_OK) {
+        analysis.code = CFingerprint::toResultCode(photoStatus);
+    } else if (!result.contains(QStringLiteral("sensor_matched"))) {
+        // A success without a verdict would read as "no match": refuse it.
+        QUTILS_LOG(qutils::LevelError) << "match_device_origins gave no result for " << path;
+        analysis.code = Error::Fatal;
+    } else if (!unreadable.isEmpty()) {
+        // So would a verdict that is no number, and a code that is none may be a refusal.
+        QUTILS_LOG(qutils::LevelError) << "match_device_origins gave an unreadable "
+                                       << unreadable.join(QStringLiteral(", ")) << " for " << path;
+        analysis.code = Error::Fatal;
+    } else {
+        analysis.matched = verdict == 1;
+    }
+    return analysis;
 }
 
 } // namespace
@@ -292,27 +350,7 @@
             QUTILS_LOG(qutils::LevelError) << thrown;
             return SAnalysisResult{false, 0, 0, Error::Fatal};
         }
-        Error code = toResultCode(status);
-        const QJsonObject image = parseMatchImage(json.text);
-        const QJsonObject result = image.value(QStringLiteral("result")).toObject();
-        if (code == Error::Success) {
-            const int photoStatus = imageStatus(image);
-            if (photoStatus != 0 && photoStatus != QUORVEX_OK) {
-                code = toResultCode(photoStatus);
-            } else if (image.isEmpty() || !result.contains(QStringLiteral("sensor_matched"))) {
-                // A success without a verdict would read as "no match": refuse it.
-                QUTILS_LOG(qutils::LevelError) << "match_device_origins gave no result for " << path;
-                code = Error::Fatal;
-            }
-        }
-        bool converted = false;
-        const bool matched = leafText(result.value(QStringLiteral("sensor_matched"))).toInt(&converted, 10) == 1;
-        const double probability = leafText(result.value(QStringLiteral("probability"))).toDouble();
-        const double correlation = leafText(result.value(QStringLiteral("corr"))).toDouble();
-        // A verdict only stands for a photo the engine could test.
-        if (code != Error::Success)
-            return SAnalysisResult{false, probability, correlation, code};
-        return SAnalysisResult{matched, probability, correlation, code};
+        return analysisOf(status, json.text, path);
     } catch (const std::exception& e) {
         QUTILS_LOG(qutils::LevelError) << "match failed: " << e.what();
     } catch (...) {
@@ -383,7 +421,8 @@
         QString why;
         try {
             const FingerprintProperties properties = readEngineMetadata(record, lensInfoOf(photos), &why);
-            // A file without the photo size is one its own loader refuses: none is written.
+            // A file without the photo size is one its own loader refuses, and one whose NMSE could
+            // not be read would state a 0 the engine never gave: neither is written.
             if (why.isEmpty())
                 saved = save(properties, destination, record, &why);
         } catch (...) {
@@ -423,18 +462,26 @@
 
     const QJsonObject object = engineJson(json.text).object();
     const QJsonArray nmse = object.value(QStringLiteral("nmse")).toArray();
-    const int width = leafText(object.value(QStringLiteral("width"))).toInt(nullptr, 10);
-    const int height = leafText(object.value(QStringLiteral("height"))).toInt(nullptr, 10);
+    // A side that cannot be read stays 0, which is no photo size.
+    int width = 0;
+    int height = 0;
+    leafNumber(object.value(QStringLiteral("width")), width);
+    leafNumber(object.value(QStringLiteral("height")), height);
     properties.insert(InfoType::Width, width);
     properties.insert(InfoType::Height, height);
     properties.insert(InfoType::TrainingImagesCount, nmse.size());
     properties.insert(InfoType::Manufacturer, leafText(object.value(QStringLiteral("make"))));
     properties.insert(InfoType::Model, leafText(object.value(QStringLiteral("model"))));
     properties.insert(InfoType::CreationDate, QDateTime::currentDateTime());
-    properties.insert(InfoType::NMSE, nmse.isEmpty() ? 0.0 : nmse.last().toString().toDouble());
+    // The last value counts; a record that lists none has 0.
+    double lastNmse = 0;
+    const bool nmseRead = nmse.isEmpty() || leafNumber(nmse.last(), lastNmse);
+    properties.insert(InfoType::NMSE, lastNmse);
     if (width <= 0 || height <= 0)
         return failed(QStringLiteral("its properties give no photo size (%1 x %2)")
                           .arg(QString::number(width), QString::number(height)));
+    if (!nmseRead)
+        return failed(QStringLiteral("its properties give an NMSE that cannot be read"));
     return properties;
 }
 
